ShellExecuteFile and ShellExplore take a location exactly as it is typed. Since no shell stands behind them, "~/Documents" is looked up as a folder literally called "~" and the call answers 0. ShellExplore also refuses the address of a local folder, such as "file:///home/op/My%20Scans", which is what people often paste.

Both launchers should take "~" and "~/..." as the user's home folder, and ShellExplore should accept a file URL that points to this machine. Names that exist as typed must keep their meaning, and program parameters must be passed on unchanged.

Both launchers give the caller's text straight to Qt. ShellExecuteFile builds its QFileInfo from FileName and passes the same FileName to QProcess::startDetached, while ShellExplore trims Parameters and tests the result with isDir. Neither QFileInfo nor startDetached gives "~" any special meaning. That is normally the work of a shell, and the header says that the parameters are never handed to one. A leading "~" is therefore just the first character of a relative path.

An example shows the effect. Take a home folder of /home/op that contains Documents, and call ShellExplore with "~/Documents". At present folder is "~/Documents", QFileInfo resolves it against the current directory, isDir is false and the answer is 0. With the home folder put in place of "~", folder becomes "/home/op/Documents", isDir is true and the folder is handed to the desktop. ShellExecuteFile has the same trouble with "~/bin/tool" and some parameters, because startDetached looks for a directory called "~".

File URLs are a second spelling that ShellExplore cannot read. For "file:///home/op/My%20Scans" the isDir test runs on the URL text itself, which is not the name of any folder, so the function returns 0. What I need there is the decoded path, "/home/op/My Scans". ShellExecuteFile is different, because its header comment already promises to open a URL through the desktop. I leave file URLs alone in that function, so that a URL which goes to the desktop today does not start being run as a program.

I considered handing the text to a shell to get the expansion for free. That would go against the promise in the header and would also expand much more than "~". Resolving the two spellings in small local helpers keeps the rule narrow. ExpandHomeFolder and FileUrlToPath can live in an unnamed namespace just above the launchers, so the header stays as it is and no other file has to know about them.

ExpandHomeFolder acts only on "~" alone or on text that starts with "~/". A form such as "~guest/x" names another user's home, and finding that would need a lookup in the user database, so the text comes back as it was. The helper joins NormalizeFolderPath(QDir::homePath()) with whatever follows the first two characters. For "~" nothing follows, and the result is "/home/op/". If the home folder is "/", the normalised form is still "/", so "~/x" gives "/x" and not "//x", a form that could be mistaken for a network path once it is turned into a URL.

Compatibility decides the order of the checks. A directory really called "~" in the current folder is odd but legal, and today "~/notes.txt" opens the file inside it. I therefore ask QFileInfo::exists first and return the text untouched when it names something. The same check comes first in FileUrlToPath. The visible difference is then limited to texts that name nothing as typed, and those are the ones that fail now.

For URLs I parse with QUrl in its default tolerant mode, because pasted text may contain a raw blank. I accept the result only when it is a local file URL whose host is empty or "localhost". With any other host the path belongs to another machine, and dropping the host could open an unrelated local folder of the same name. Such text is returned unchanged, fails the isDir test and still gives 0. I take the path with QUrl::FullyDecoded, so "%20" becomes a blank.

In ShellExecuteFile the resolved path has to serve three uses: the QFileInfo, the start with parameters and the start of an executable file. If only the QFileInfo used it, "~/bin/tool" would be recognised as executable and then started under the unexpanded name, which fails. The bare-name branch can keep testing FileName, because "~/..." contains a slash and does not qualify. The arguments from QProcess::splitCommand(Parameters) stay literal. A program may give "~" its own meaning, and changing what it receives would be a surprise for present callers.

Errors need no new handling. The comment at the head of the file says that the launchers catch every exception, log it and answer 0, and both helpers are called inside those functions. A missing "~/nothing" expands to "/home/op/nothing", fails the existence tests and should still end in 0. In ShellExplore, blank text trims to an empty string that passes through both helpers, and the isEmpty test rejects it as before.

Tests should point HOME at a temporary folder and go through the two public functions. One case would start a small script as "~/tool" with a parameter and check that it ran and received that parameter unchanged. For ShellExplore, a handler set with QDesktopServices::setUrlHandler can probably capture the opened URL, so "~", "~/sub" and an encoded file URL can be compared with the expected folders. I would also pin 0 for a missing "~/nothing" and for a file URL with a foreign host, and check that a real "~" directory in the current folder still wins.

@@ -5,7 +5,8 @@
  * touch input. The launchers and the scanner catch every exception, log it and answer 0 or false,
  * while the file and conversion helpers throw EOSError or EConvertError. Command-line arguments
  * sit in a mutex-guarded global set by SetCommandLineArguments, with the application's own
- * arguments as the fallback.
+ * arguments as the fallback. No shell stands behind the launchers, so they resolve a leading "~"
+ * themselves, and the folder launcher also reads the file URL of a local folder.
  */
 #include "osSysUtils.h"
 
@@ -274,6 +275,39 @@
     return false;
 }
 
+namespace {
+// Puts the home folder in place of a leading "~": with the home folder /home/op, "~" gives
+// "/home/op/" and "~/bin/tool" gives "/home/op/bin/tool". Any other text, "~guest/x" included,
+// comes back as it is.
+QString ExpandHomeFolder(const QString& Path) {
+    if (Path != QLatin1String("~") && !Path.startsWith(QLatin1String("~/")))
+        return Path;
+    // A file or folder really called "~" in the current folder keeps its meaning.
+    if (QFileInfo::exists(Path))
+        return Path;
+    // NormalizeFolderPath keeps a home folder of "/" from giving "//bin/tool".
+    return NormalizeFolderPath(QDir::homePath()) + Path.mid(2);
+}
+
+// The decoded path of a file URL on this machine: "file:///home/op/My%20Scans" gives
+// "/home/op/My Scans". Text that is no such URL comes back as it is.
+QString FileUrlToPath(const QString& Text) {
+    // A name that exists as typed is a path, whatever it looks like.
+    if (QFileInfo::exists(Text))
+        return Text;
+    // Parsed in the tolerant mode, since pasted text may hold raw blanks.
+    const QUrl url(Text);
+    if (!url.isLocalFile())
+        return Text;
+    // With another host the path belongs to another machine and must not be looked up here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return Text;
+    return url.path(QUrl::FullyDecoded);
+}
+} // namespace
+
+// A leading "~" in FileName stands for the home folder; Parameters are passed on as typed.
 // With Parameters, FileName is started as a program with those split arguments; otherwise an
 // executable file runs, any other existing path opens in its default application, a bare name
 // found on the search path runs, and anything else is tried as a URL whose scheme has two or more
@@ -283,11 +317,13 @@
         if (FileName.isEmpty())
             return 0;
         bool ok = false;
-        const QFileInfo info(FileName);
+        // The tests and both starts use the same resolved path, so what is found is what runs.
+        const QString path = ExpandHomeFolder(FileName);
+        const QFileInfo info(path);
         if (!Parameters.isEmpty()) {
-            ok = QProcess::startDetached(FileName, QProcess::splitCommand(Parameters));
+            ok = QProcess::startDetached(path, QProcess::splitCommand(Parameters));
         } else if (info.isFile() && info.isExecutable()) {
-            ok = QProcess::startDetached(FileName, QStringList());
+            ok = QProcess::startDetached(path, QStringList());
         } else if (info.exists()) {
             ok = QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
         } else if (!FileName.contains(QLatin1Char('/')) &&
@@ -307,7 +343,8 @@
 
 int32_t ShellExplore(const QString& Parameters) {
     try {
-        const QString folder = Parameters.trimmed();
+        // The folder may be given as a path, from "~", or as a file URL of this machine.
+        const QString folder = FileUrlToPath(ExpandHomeFolder(Parameters.trimmed()));
         if (folder.isEmpty() || !QFileInfo(folder).isDir())
             return 0;
         // Only an existing folder opens, through its file URL; a file or blank text gives 0.
